When a file has to be overwritten in place and the overwrite fails partway, the failure is reported but the file keeps a mixture of new and old bytes, or has already lost its end. The user then has neither the old settings or comments nor the new ones. If writing, setting the final length or flushing fails during an in-place replacement, the file should get its previous content and length back as far as the system still allows, and the original error should still be reported. Files that may be written but not read must stay replaceable as they are today.

The weak spot is replaceInPlace. It opens the target with O_WRONLY, reserves space with fallocate, and then runs writeAll, ftruncate and fsync directly on the live file. Each step is checked, so a failure does return false with the right errno. By then, however, the old bytes may already be overwritten, and nothing in the function has a copy of them. The caller learns that the replacement failed, but the file no longer holds what it held before.

The space reservation narrows this window but does not close it. The code deliberately lets EOPNOTSUPP and ENOSYS pass, so on a file system without fallocate a full disk is first noticed in the middle of writeAll. Even where fallocate works, it says nothing about a later I/O error or a flush that fails. A file size limit can also slip through when the new content is no longer than the existing file, because the reserved range then does not extend the file.

A concrete case makes this visible. Suppose the file holds "0123456789", the process has a file size limit of 5 bytes with SIGXFSZ ignored, and the new content is "ABCDEFGH". The reservation covers 8 bytes inside a 10-byte file, so it probably succeeds. The first write then takes 5 bytes and the next one fails with EFBIG. Today the function returns false and leaves "ABCDE56789" on disk, which is neither version.

The remedy that fits is to read the old content before touching the file and write it back after a failure. Putting a backup file beside the target is no real alternative, because one reason for being on this path is that the folder cannot take a temporary file. A backup in some other folder would need a name, a clean-up rule and a way to tell the user about it. The header describes this code as serving the settings file and the comment file, so holding the old content in memory is a reasonable cost.

Reading requires a descriptor with read access, so I open with O_RDWR first. A file with mode 0222 refuses that to an ordinary user, although the present O_WRONLY open accepts it. For that reason a failed first open is followed by the same O_WRONLY open as now, and the errno that the caller sees comes from that second attempt. Such a file is still replaced; it simply has no saved content to go back to.

The read itself goes into a small helper, readAll, which uses pread. That leaves the file position at the start, so the following writeAll needs no seek. The helper either delivers the full size that fstat reported or fails. If it fails, I do not refuse the replacement: overwriting a file whose old content is unreadable works today, and turning that into an error would take something away from the user. A flag named kept records whether the copy is complete, and only a complete copy is ever written back.

To restore correctly I need to know how far the damage goes. writeAll already counts this in done, so I let it report the count through an optional pointer that defaults to nullptr. Calls that pass only the descriptor and the bytes keep working. The count is updated after every successful write, which means it is right even when a later write fails.

Writing back only the damaged prefix, rather than the whole old content, matters in the size limit case. With the limit at 5, the count is 5 and the restore writes "01234", which fits under the limit. The bytes "56789" were never touched, so the file is "0123456789" again. Had I written all 10 bytes back, the restore would have hit the same limit and stopped with an error, and it would not have reached its own fsync.

Shrinking needs one more rule. Take the same old file and the new content "ABC", with ftruncate succeeding and fsync failing with EIO. Today the file is left as "ABC" although the result is a failure. Here the number of bytes written is 3, but the old end is gone as well. After a successful ftruncate to a shorter length I therefore raise the changed count to the full old size, and the restore writes all 10 bytes.

Growth is the opposite case. If the old content is 4 bytes and a disk fills after 60 bytes of a 100-byte replacement, the file is 60 bytes long at the point of failure. The restore first cuts it back to 4 bytes and then writes the old 4 bytes over the start. Cutting first is deliberate, since it releases space before anything else is written. It also covers a fallocate call that fails after it has already extended the file.

If nothing has been written and the file is no longer than before, restore returns at once. A reservation that is refused cleanly then leaves the file alone, without a needless write or flush. If the cut fails, the bytes are still written back, because correct leading bytes are better than mixed ones. The restore has no result of its own: the replacement has failed either way, and Status has no separate value for a damaged file.

Error reporting must not change. I save errno into error before the restore runs, and the existing assignment after close puts it back, so the caller sees EFBIG or EIO from the original failure and not something from the recovery. HistoryCsv.cpp throws an error built from AtomicFile::problem, and the comment grid tests the boolean; both keep getting a failure exactly where they get one now.

One failure stays outside the restore. When close itself fails after a successful fsync, the descriptor is gone and there is nothing left to write through. Reopening the file to undo content that has already been flushed seems more dangerous than useful, so I leave that branch alone and say so in a comment. The modification time is also not put back: a restored file has its old bytes but a newer timestamp.

A test should give a file a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 5 and replace "0123456789" with "ABCDEFGH". It should expect status Failed, inPlace true, error EFBIG and the old 10 bytes under both names. A second test should replace a linked file of mode 0222 successfully, which pins down the O_WRONLY fallback when it does not run as root. The fsync failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -20,7 +20,8 @@
 
 // Writes every byte or reports failure. A short write (a full disk, a file size limit) is a
 // failure too; QFile would report such a write as done.
-bool writeAll(int fd, const QByteArray &bytes)
+// *written, where asked for, counts the bytes that went out, also when a later write failed.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype *written = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -33,6 +34,8 @@
             return false;
         }
         done += n;
+        if (written)
+            *written = done;
     }
     return true;
 }
@@ -148,9 +151,52 @@
     return true;
 }
 
+// Reads the first size bytes of the file, all of them or failure. The file position is left
+// where it was.
+bool readAll(int fd, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts the old content back after a failed write in place, as far as the system lets it. Only
+// the first changed bytes are written: those behind them are still the old ones, and writing
+// them again could meet the very limit that stopped the new content.
+void restore(int fd, const QByteArray &old, qsizetype changed)
+{
+    struct stat st {
+    };
+    const bool longer = ::fstat(fd, &st) != 0 || st.st_size > off_t(old.size());
+    if (!longer && changed == 0)
+        return;
+    // Cut first, which gives space back on a full disk.
+    if (longer && ::ftruncate(fd, off_t(old.size())) != 0) {
+        // The old bytes are worth writing even so.
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.left(changed)))
+        ::fsync(fd);
+}
+
+// Overwrites the file itself. When that fails on the way, the old content is put back,
+// provided that it could be read beforehand.
 bool replaceInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves only to keep the old content; a file that may be written but not read is
+    // replaced all the same.
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st {
@@ -160,19 +206,29 @@
         ok = false;
         errno = EINVAL;
     }
+    QByteArray old;
+    const bool kept = ok && readable && readAll(fd, qsizetype(st.st_size), &old);
     if (ok && !bytes.isEmpty()) {
         // Reserving the space first finds a full disk or a size limit before any byte changes.
         // fallocate itself, not posix_fallocate, whose stand-in for file systems without it
-        // writes zeros. Where the file system has none, the writes below are still checked.
+        // writes zeros. Where the file system has none, the writes below are still checked,
+        // and undone when they fail.
         if (::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS) {
             ok = false;
         }
     }
-    ok = ok && writeAll(fd, bytes);
+    qsizetype changed = 0;
+    ok = ok && writeAll(fd, bytes, &changed);
     ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    // A shorter length has dropped the old end as well.
+    if (ok && bytes.size() < old.size())
+        changed = old.size();
     ok = ok && ::fsync(fd) == 0;
     const int error = errno;
+    // Done before closing: when close() itself fails, no descriptor is left to restore with.
+    if (!ok && kept)
+        restore(fd, old, changed);
     if (::close(fd) != 0 && ok)
         return false;
     errno = error;
@@ -223,6 +279,8 @@
             return r;
         }
     }
+    // A failure in here puts the old content back where it can; the error reported is the one
+    // that stopped the new content, not one met while restoring.
     r.inPlace = true;
     if (!replaceInPlace(target, bytes)) {
         r.status = Status::Failed;
